The clock benchmark measures one fixed setup: a four-frame cycle, 4000 ms per run, and frame durations of 166667 and 41667 units of 100 ns. That leaves few samples behind the p99 figure, and delays of four frames or more are reported as shorter ones. Let the person running it choose the run length in milliseconds with `-t`, the cycle interval with `-n`, and the frame duration with `-d`, which may be repeated for several runs. Unusable values should be refused with a short explanation and a failing exit code. Without arguments the benchmark should measure and print as it does today.

The benchmark takes its whole setup from compile-time values. `kCount` fixes the cycle at 4 frames, `kRunMilliseconds` fixes each run at 4000 ms, and `main` takes no arguments and calls `Measure` twice with literal durations. Asking how the clock behaves with another interval or over a longer run means editing constants and rebuilding.

The run length limits what the tail figures mean. Take a counter frequency of 10,000,000 per second as an example. A duration of 166667 then gives a period of 166667 ticks, so a 4000 ms run covers about 240 frames. If each gives one change, 239 lateness values remain once the first is erased, and the p99 index is 239 * 99 / 100, which is 236. Two values lie above it, so one or two disturbances of the machine decide the figure. With a run of 60000 ms there are about 3600 frames, the index is 3563 of 3599 values, and 35 values lie above it.

The interval limits the measurement more subtly. The calculation of `number` looks for the latest frame number at or before the sampled counter that has the recorded index. That number can be at most `kCount - 1` frames behind `now`, so any delay of a whole cycle or more folds into a shorter one. Suppose the clock stores frame 1 for frame number 1001, and the request is handled while frame number 1006 is due. With an interval of 4, 1006 % 4 is 2, the distance is (2 + 4 - 1) % 4 = 1, and `number` becomes 1005. The benchmark reports a lateness between one and two periods, where the true one is between five and six.

With an interval of 8 the same delay comes out right. 1001 % 8 is still 1, 1006 % 8 is 6, the distance is (6 + 8 - 1) % 8 = 5, and `number` is 1001. The formula itself is sound and needs only a variable interval. I put the limitation in the comment at the top, because someone choosing `-n` needs to know why a larger value is useful.

I could simply raise the constants, but then results without arguments would no longer be comparable with those taken before, and the next question would again need a rebuild. Command-line options keep today's setup as the default. I prefer named options to positional ones, because three bare integers are easy to swap, and because changing only the duration should not require repeating the other two values. `-d` accumulates, so one invocation can compare several durations, just as the present two calls do.

An `Options` struct carries the three settings, with 4000 and 4 as member initialisers. The durations start empty and receive 166667 and 41667 only if no `-d` was given. Filling them in advance would make a requested duration run in addition to the defaults. `Measure` takes the struct by const reference and uses its interval and run length in every place where the constants stand, including the expected frame count and the `N=` in the report. Missing one of those would produce a plausible but wrong line.

The labels need care, because they are handwritten strings today and an arbitrary duration has none. The frame duration is in units of 100 ns, so dividing it by 1e7 and printing seven decimals represents every unit. For 166667 this gives `0.0166667 s` and for 41667 it gives `0.0041667 s`, exactly the present texts. `Measure` can therefore build its own label, and the separate argument, which could disagree with the duration, goes away.

The storage for changes must follow the run length too. The present `reserve(20000)` is five times the 4000 ms of a run, and the frame clock uses a 1 ms timer, so that leaves generous room. Kept fixed, it could be outgrown by a run of more than about 20 seconds at short durations, and the vector would then reallocate in the middle of the measurement. Reserving five entries per millisecond keeps 20000 for the default run. I cap a run at 600000 ms, which bounds the reservation at 3,000,000 entries.

The lower bounds follow from what the clock does. An interval of 1 has only frame 0, so the index never differs from `CurrentFrame` and no request is sent. I therefore accept intervals from 2. A frame duration of 0 is documented to stop the clock's changes, so durations start at 1. The upper bounds, 1024 frames and 10000000 units or one second, are practical choices that catch mistyped values and are not limits of the clock.

Parsing should be strict, since a silently misread number would give a believable measurement of the wrong setup. `strtoul` alone accepts leading spaces and a minus sign, so I require the first character to be a digit and the whole text to be consumed. A value too large for `unsigned long` comes back as its maximum, which is above every cap. If the last option has no value, an empty string stands in for it and fails the digit check. An unknown option is refused as well.

A refused command line prints the accepted options with their ranges to `stderr` and returns 2, before any window class is registered. Using 2 keeps a usage mistake distinct from an ordinary failure status of 1. The check belongs at the very start of `main`, so that nothing has to be cleaned up on that path.

Lateness depends on the machine, so a test should not pin it. What can be pinned is the setup: no arguments must give two runs with the two present labels and `N=4`, and `-n 8 -d 83333` must give one run labelled `0.0083333 s` with `N=8`. The inputs `-n 1`, `-d 0`, `-t 10x` and a trailing `-t` should each return 2. I would check these by hand, since the program is a benchmark that opens a real window.

@@ -4,11 +4,20 @@
 // frames were skipped. The stand-in main window answers each request as the
 // program does: invalidate the view without erase and update it at once; the
 // view copies a 640 x 480 picture in its paint.
+//
+// Options, each followed by a number:
+//   -t  length of each run in milliseconds (4000 when absent)
+//   -n  frames in the cycle (4 when absent); a delay of a whole cycle or more
+//       is taken for a shorter one, so a larger cycle shows longer delays
+//   -d  display time of one frame in units of 100 ns; may be repeated, one run
+//       for each (166667 and 41667 when absent)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/globals.h"
@@ -18,8 +27,45 @@
 
 namespace {
 
-constexpr std::uint32_t kCount = 4;
-constexpr DWORD kRunMilliseconds = 4000;
+constexpr std::uint32_t kMinInterval = 2;  // a cycle of one frame never changes
+constexpr std::uint32_t kMaxInterval = 1024;
+constexpr std::uint32_t kMaxRunMilliseconds = 600000;
+constexpr std::uint32_t kMaxFrameDuration = 10000000;  // one second
+
+struct Options {
+  std::uint32_t runMilliseconds = 4000;
+  std::uint32_t interval = 4;
+  std::vector<std::uint32_t> frameDurations;  // units of 100 ns, one run each
+};
+
+// Reads a plain decimal number between least and most; false for anything else.
+bool ParseNumber(const char* text, std::uint32_t least, std::uint32_t most, std::uint32_t* number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(text, &end, 10);
+  if (*end != '\0' || parsed < least || parsed > most) return false;
+  *number = static_cast<std::uint32_t>(parsed);
+  return true;
+}
+
+// Fills options from the command line; false when any part of it is unusable.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    std::uint32_t duration = 0;
+    if (std::strcmp(argv[i], "-t") == 0) {
+      if (!ParseNumber(value, 1, kMaxRunMilliseconds, &options->runMilliseconds)) return false;
+    } else if (std::strcmp(argv[i], "-n") == 0) {
+      if (!ParseNumber(value, kMinInterval, kMaxInterval, &options->interval)) return false;
+    } else if (std::strcmp(argv[i], "-d") == 0 && ParseNumber(value, 1, kMaxFrameDuration, &duration)) {
+      options->frameDurations.push_back(duration);
+    } else {
+      return false;
+    }
+  }
+  if (options->frameDurations.empty()) options->frameDurations = {166667, 41667};
+  return true;
+}
 
 struct Change {
   std::int64_t counter;
@@ -52,15 +98,18 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void Measure(const char* label, std::uint32_t frameDuration) {
+void Measure(const Options& options, std::uint32_t frameDuration) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%.7f s", double(frameDuration) / 1e7);
   changes.clear();
-  changes.reserve(20000);
-  PublishCycle(kCount, 0);
+  // Ample for a 1 ms timer, so that the vector never grows during the run.
+  changes.reserve(size_t{5} * options.runMilliseconds);
+  PublishCycle(options.interval, 0);
   SetFrameDuration(frameDuration);
   SetCurrentFrame(0);
   StartFrameClock(MainWindow, WM_USER, kRequestFrameChanged);
   const DWORD start = GetTickCount();
-  while (GetTickCount() - start < kRunMilliseconds) {
+  while (GetTickCount() - start < options.runMilliseconds) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -74,7 +123,7 @@
   for (size_t i = 0; i < changes.size(); ++i) {
     // The frame number shown: the latest one at or before now with this index.
     const std::uint64_t now = static_cast<std::uint64_t>(changes[i].counter) / period;
-    const std::uint64_t number = now - (now % kCount + kCount - changes[i].frame) % kCount;
+    const std::uint64_t number = now - (now % options.interval + options.interval - changes[i].frame) % options.interval;
     lateMs.push_back(double(static_cast<std::uint64_t>(changes[i].counter) - number * period) * 1000.0 / double(CounterFrequency()));
     if (i > 0 && number > previous + 1) skipped += number - previous - 1;
     previous = number;
@@ -86,17 +135,25 @@
   // The first change after a start comes at a random moment, not at a boundary.
   lateMs.erase(lateMs.begin());
   std::sort(lateMs.begin(), lateMs.end());
-  const double expected = double(kRunMilliseconds) * 1e-3 * double(CounterFrequency()) / double(period);
+  const double expected = double(options.runMilliseconds) * 1e-3 * double(CounterFrequency()) / double(period);
   std::printf("%s, N=%u: %zu changes (about %.0f frames elapsed), lateness after the ideal boundary: median %.3f ms, "
               "p99 %.3f ms, max %.3f ms; frames skipped: %llu\n",
-              label, kCount, changes.size(), expected, lateMs.empty() ? 0.0 : lateMs[lateMs.size() / 2],
+              label, options.interval, changes.size(), expected, lateMs.empty() ? 0.0 : lateMs[lateMs.size() / 2],
               lateMs.empty() ? 0.0 : lateMs[lateMs.size() * 99 / 100], lateMs.empty() ? 0.0 : lateMs.back(),
               static_cast<unsigned long long>(skipped));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "options: -t milliseconds (1 to %u), -n interval (%u to %u), "
+                 "-d frame duration in 100 ns (1 to %u, may be repeated)\n",
+                 kMaxRunMilliseconds, kMinInterval, kMaxInterval, kMaxFrameDuration);
+    return 2;
+  }
   AppInstance = GetModuleHandleW(nullptr);
   WNDCLASSEXW c = {};
   c.cbSize = sizeof c;
@@ -121,8 +178,7 @@
 
   QueryCounterFrequency();
   std::printf("counter frequency %lld per second\n", static_cast<long long>(CounterFrequency()));
-  Measure("0.0166667 s", 166667);
-  Measure("0.0041667 s", 41667);
+  for (const std::uint32_t frameDuration : options.frameDurations) Measure(options, frameDuration);
 
   SelectObject(pictureDc, saved);
   DeleteDC(pictureDc);
